RunCommand keeps the caller waiting for a while after a short program has already ended, often longer than the program itself ran. The fault tests start many small programs one after another, so this idle time adds up. Short programs should be noticed soon after they finish, without making the wait for long-running ones busier over time. Results, time limit and killing of the process group must stay as they are.

After the fork, the parent calls waitpid with WNOHANG, and whenever the child is still running it sleeps for a fixed 5 milliseconds before asking again. The first poll happens right after the fork, when the child has almost certainly not finished, so nearly every call pays for at least one full sleep. Callers run things like strace on true, or losetup, and those probably end within a few milliseconds. For them the sleep is a large part of the total cost.

I want the pause to start short and grow while the child keeps running. It starts at 100 microseconds and gets 100 microseconds longer after each poll, until it reaches the present 5 milliseconds and stays there. Ignoring scheduling delay, a child that ends 1.2 milliseconds after the first poll is noticed at 5 milliseconds today. With the growing pause, the polls fall at 0.1, 0.3, 0.6, 1.0 and 1.5 milliseconds, so it is noticed at 1.5. The gain is not strict for every ending time: a child that ends at 4.6 milliseconds is noticed at 5 today and at 5.5 with the new schedule. The delay is still never more than the current pause, which never exceeds today's 5 milliseconds.

I considered doubling the pause, which reaches the limit sooner, but its gaps are already wide after a few milliseconds, exactly where short programs end. Simply using a small fixed pause would wake the parent constantly during a run that lasts many seconds. A blocking waitpid would notice the end at once, but it has no time limit, and working around that with signals would touch process-wide state that the child inherits. With the linear growth, the pause reaches 5 milliseconds on the fiftieth sleep, about 127.5 milliseconds in, and from then on the polling rate is the same as now. The cost is roughly 25 additional wakeups per long run.

The loop moves into a small helper, WaitUntil, which returns false only when the deadline has passed with the child still running. The order inside it matters: it polls first and checks the deadline second, as today, so a child that has already ended is not reported as timed out. A waitpid error also ends the loop as it does now, leaving status at 0. RunCommand keeps the timeout handling itself: it sets timedOut, sends SIGKILL to the negative pid and then reaps the child with a blocking waitpid. The values of started, exitCode and signal are therefore derived from status exactly as before.

A test that measures milliseconds would be fragile on a loaded machine, so I would pin down the outcomes instead. Running true should give exitCode 0 with timedOut false. Running sleep for 5 seconds with a limit of 1 second should give timedOut true, exitCode -1 and signal SIGKILL, which covers the path where the pause has long since reached its limit.

@@ -45,6 +45,25 @@
     _exit(127);
 }
 
+// Polls until pid has ended or the deadline has passed; false means it was still running at the
+// deadline. Many programs end within a few milliseconds, so the pause between polls starts short
+// and grows by one step each time. Its upper limit keeps a long run from waking the parent often.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    constexpr std::chrono::microseconds kPauseStep(100);
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    std::chrono::microseconds pause = kPauseStep;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause += kPauseStep;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
@@ -64,16 +83,12 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                result.timedOut = true;
-                // A negative pid signals the whole group, so a tracer and whatever it runs both
-                // die; the blocking wait then reaps the child.
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitUntil(pid, deadline, &status)) {
+            result.timedOut = true;
+            // A negative pid signals the whole group, so a tracer and whatever it runs both
+            // die; the blocking wait then reaps the child.
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
         }
         // A program that itself exits with 127 also counts as not started.
         result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
